The header promises that tokenize_and_fingerprint gives the same results as tokenize and _doc_text_fingerprint called apart, but the tokenizer tests do not check this. They also do not check which words are marked as the end of a paragraph. A mistake in either could go unnoticed, although a caller of the combined walk relies on its words, its digest and its paragraph marks. Please cover the agreement on the large generated text and on the fingerprint texts built around piece boundaries. Also pin down paragraph ends for blank lines, U+2029 and single line ends, including after Chinese text.

The tests look at tokenize and _doc_text_fingerprint separately. The large generated text is sliced by utf16_offset and utf16_length and compared with its expected pieces, and the seam texts are hashed and compared with Qt's digest of the whole text. The header also declares tokenize_and_fingerprint, which encodes, hashes and cuts in one walk and hands each token to a visitor together with a paragraph flag. Its comment promises the same results as the two functions apart, yet these tests never call it. WordList::ends_paragraph is in the same position: it is declared and documented, but no expected value stands for it here.

The combined walk deserves its own check because it works on the text piece by piece. A word, a surrogate pair or a run of white space may probably straddle two of its pieces, so state has to be carried across. That is where it could drift from the separate functions while their own tests still pass.

I put the comparison in one helper, expect_one_walk_agrees, which takes a text and uses the separate functions as the reference. The alternative is to repeat the literal expectations for the combined walk in each test, but that would duplicate the lists and still not state the promise directly. With the helper, a test that already builds a demanding text needs one more call. The reference is itself checked in those tests, by the expected pieces in one and by Qt's encoder and hash in the other, so agreement with it means something.

The helper compares the digest, the number of words in the returned list and the number of visits. It then compares each word's offset and content, the visited token and the paragraph flag. The offset matters because a repeated word such as "word" could have the right content at the wrong place. The visitor receives a QStringView, and I copy it to a QString inside the callback, so the test assumes nothing about how long the view stays valid. The count checks are ASSERTs because the loop indexes all the results by the same i.

The last word needs care. The header defines ends_paragraph through what stands between a token and the next one, and the last token has no next one. The comment on gap_ends_paragraph does mention the space after the last token, so the two descriptions leave some room. I therefore compare the visitor's flag only for words that have a successor, and the new paragraph test leaves the last word out of its expected marks as well.

Agreement alone would not notice a paragraph rule that is wrong in both paths, so a separate test holds literal marks. For "one\ntwo\r\nthree\u2029four" the marks before the last word are false, false, true: a single "\n" or "\r\n" does not make a blank line, while U+2029 ends a paragraph. For "one two\n\nthree\r\n\r\nfour" they are false, true, true. Today neither text has its marks checked; with the new test, a "\r\n" counted as two line ends fails on the first text.

The third text is a Chinese sentence followed by "\n\nok". The sentence has no blanks and is cut into four words, so the mark belongs to the fourth, and the three inner cuts must carry none. The expected marks are false, false, false, true. This catches a mark that keeps the position of the uncut token instead of moving to its last word. I compare whole vectors, so a wrong number of words fails too.

In the large generated test the helper runs once after the slicing loop, and in the seam test it runs for each text next to the digest comparison. There I add a SCOPED_TRACE with lead, because a failure inside the helper would otherwise not say which text caused it. The paragraph test traces its text for the same reason. The existing assertions stay as they are, and no new include is needed, since the lambda converts to the TokenVisitor that the tokenizer header declares.

@@ -36,6 +36,31 @@
 QString from_ucs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Checks that the combined walk gives what tokenize and _doc_text_fingerprint give apart.
+void expect_one_walk_agrees(const QString &text)
+{
+    const WordList words = tokenize(text);
+    QStringList visited;
+    std::vector<bool> marks;
+    QString fingerprint;
+    const WordList walked = tokenize_and_fingerprint(
+        text, fingerprint, [&](QStringView token, bool ends_paragraph) {
+            visited << token.toString();
+            marks.push_back(ends_paragraph);
+        });
+    EXPECT_EQ(fingerprint, _doc_text_fingerprint(text));
+    ASSERT_EQ(walked.size(), words.size());
+    ASSERT_EQ(visited.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(walked.utf16_offset(i), words.utf16_offset(i)) << i;
+        ASSERT_EQ(walked[i], words[i]) << i;
+        ASSERT_EQ(visited[i], words[i]) << i;
+        // A paragraph end is defined by the gap before the next word, which the last one lacks.
+        if (i + 1 < words.size())
+            ASSERT_EQ(bool(marks[std::size_t(i)]), words.ends_paragraph(i)) << i;
+    }
 }
 
 // The separators as listed for users, kept apart from the implementation's own test.
@@ -134,6 +159,7 @@
         // long. Counting code points instead would shift every later slice.
         ASSERT_EQ(text.sliced(words.utf16_offset(i), words.utf16_length(i)), expected[i]);
     }
+    expect_one_walk_agrees(text);
 }
 
 TEST(Tokenize, TextWrittenWithoutSpacesIsCutIntoItsWords)
@@ -221,6 +247,31 @@
         EXPECT_EQ(find_unspaced_script(text), text.size()) << text.toStdString();
 }
 
+TEST(Tokenize, BlankLinesAndParagraphSeparatorsEndAParagraph)
+{
+    // The marks of all words but the last, which has no next word.
+    const struct
+    {
+        QString text;
+        std::vector<bool> ends;
+    } cases[] = {
+        // A single line end, "\r\n" included, is no blank line.
+        {u"one\ntwo\r\nthree\u2029four"_qs, {false, false, true}},
+        {u"one two\n\nthree\r\n\r\nfour"_qs, {false, true, true}},
+        // Four words without blanks: only the last of them stands before the blank line.
+        {u"\u6211\u4eec\u660e\u5929\u53bb\u5317\u4eac\u3002\n\nok"_qs, {false, false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const WordList words = tokenize(c.text);
+        std::vector<bool> ends;
+        for (qsizetype i = 0; i + 1 < words.size(); ++i)
+            ends.push_back(words.ends_paragraph(i));
+        EXPECT_EQ(ends, c.ends);
+        expect_one_walk_agrees(c.text);
+    }
+}
+
 TEST(CodePointCount, CountsPairsOnceAndLoneSurrogatesAsOne)
 {
     EXPECT_EQ(code_point_count(u""), 0);
@@ -277,6 +328,8 @@
             const QByteArray expected =
                 QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
             EXPECT_EQ(_doc_text_fingerprint(text), QString::fromLatin1(expected)) << lead;
+            SCOPED_TRACE(lead);
+            expect_one_walk_agrees(text);
         }
     }
 }
